In the main window, the menu commands can only be reached by opening a menu, which takes the player's eyes and hands off a running game. Please give the common commands direct keys, shown beside their menu captions: F1 for Instructions, F2 for New Game, Ctrl+O for Load User Level, Ctrl+Q for Exit, Ctrl+M for Sound On, Ctrl with the level's number for each Jump To Level item, and F5 to F8 for the speeds from Slow up to Maximum. Holding a key down must run its command once, not repeatedly. Captions and menu order stay as they are.

The menu bar is built from descriptions. A MenuItem carries a name, a caption, a handler and the TfrmMain field for its action, and a SpeedChoice carries a name, a caption, an interval and a field. Neither has any place for a key, and neither the loop in addItems nor the two loops for levels and speeds sets a shortcut on the action it creates. The ampersands in captions such as "&New Game" only help once the menu is open, and the speed captions do not even have those.

That matters most for the speeds and the sound, because these are things a player wants to change while play is going on. Going from Normal to Fast today means opening Options, then Speed, then choosing the item. Qt already has the right mechanism for this: a shortcut on a QAction emits the same triggered signal as a click, so the existing connections to the handlers, to JumpToLevel and to SpeedClick serve both routes without any change to them.

The alternative would be to catch the keys in the window's key handling and call the handlers from there. I reject that because the key would then live far from the caption it belongs to, the menu would not show it, and a checkable item would not toggle before its handler runs. The file already describes its items in tables, so the key belongs in the same entry. I add a Shortcut member at the end of both structs, and in MenuItem it defaults to nullptr. The separator entries and About can therefore stay as they are written, and the loop assigns a key only when the entry has one.

I write the keys as text in Qt's portable form, for example "Ctrl+O", and let QKeySequence::fromString parse them. This matches the plain string fields the tables already use. Qt's standard keys, such as the one for quitting, differ between platforms and are not defined on every one of them, while the speeds and levels have no standard key at all. One fixed set is easier to document and to test.

Auto-repeat needs care. A QAction repeats its shortcut by default while the key is held. With Ctrl+M that would flip mnuSound on and off for as long as the player holds the key, and with F2 it would start one new game after another. A small helper, AssignShortcut, therefore sets the sequence and switches auto-repeat off, and all three loops go through it, so no item can get a key without that protection.

The level items come from a loop rather than a table, so their key comes from the level number, just as their caption and object name do. FirstJumpLevel is FirstLevel + 1, which is 2, and LastLevel is 8, so the keys run from Ctrl+2 to Ctrl+8. Ctrl+1 stays free, since level 1 is reached through New Game, which has F2. This scheme only works for one digit, because "Ctrl+10" does not name a key. A static_assert on LastLevel next to FirstJumpLevel makes a longer level table fail at compile time instead of silently producing items with broken keys.

Take F7 as an example. Under the present lines no action has that key, so the menus do nothing with it. Under the new lines the mnuFast action is triggered, and its lambda calls SpeedClick with that item and FastSpeedInterval, exactly as choosing Fast does. Likewise Ctrl+5 reaches no menu item at present, and afterwards it calls JumpToLevel(5), because the level is captured by value in each item's lambda.

Checkable items behave the same through a key as through the mouse. Pressing F6 while Normal is already ticked first unticks the item and then calls SpeedClick, which is the same sequence a click on the ticked item produces, and SpeedClick is there to keep the ticks right. Ctrl+M toggles mnuSound before mnuSoundClick runs, again as a click does. When a modal box blocks the window, Qt does not deliver the window's shortcuts, so a key cannot start a second command behind an open dialog.

Two actions with the same key would make Qt treat the key as ambiguous and trigger neither of them, so the chosen keys must all be different, and they are. Play is probably steered with the arrow keys and something like Escape, and I avoid those as well as any bare letter or digit. It still has to be checked that the window's own key handling does not already use F1, F2, F5 to F8 or one of the Ctrl combinations, because a shortcut would take the key first.

A test should find each action by its object name and compare its shortcut with the expected sequence, including mnuLev2 and mnuLev8 at the ends of the range, and should check that mnuAbout1 has none. It should also check that autoRepeat() is false on the actions with a key, and that the text of mnuNewGame is still "&New Game", since Qt shows the key separately from the caption. Sending F8 to the window and seeing mnuMax ticked would pin down the connection from end to end.

@@ -2,11 +2,12 @@
  * Supplies TfrmMain's builders for its timers, its menu bar, and three panels: About, died and
  * level complete. Each builder creates its objects, stores them in TfrmMain members, and connects
  * them to TfrmMain handlers. Menu items and speed choices are described by tables holding a
- * pointer to the handler member function and a pointer to the QAction* member. This lets one loop
- * both connect an item and store it in its field. The panels are made on client_, which must exist
- * before any Build*Panel call.
+ * pointer to the handler member function, a pointer to the QAction* member and the shortcut key.
+ * This lets one loop connect an item, store it in its field and give it its key. The panels are
+ * made on client_, which must exist before any Build*Panel call.
  */
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,31 +45,45 @@
 }};
 
 // A null Handler marks a separator, with Name as its object name. Item is the TfrmMain field that
-// receives the created action.
+// receives the created action. Shortcut is the key in Qt's portable form ("Ctrl+O"), or null for
+// an item without one. No two items of the menu bar may share a key: Qt would trigger neither.
 struct MenuItem {
   const char* Name;
   const char* Caption;
   void (TfrmMain::*Handler)();
   QAction* TfrmMain::*Item;
+  const char* Shortcut = nullptr;
 };
 
+// Every speed has a Shortcut, written as in MenuItem.
 struct SpeedChoice {
   const char* Name;
   const char* Caption;
   int Interval;
   QAction* TfrmMain::*Item;
+  const char* Shortcut;
 };
 
 // Each Item points to the TfrmMain field that receives its action. Normal is ticked at start.
+// The keys run from F5 for the slowest speed up to F8 for the fastest.
 const std::array<SpeedChoice, 4> SpeedChoices = {{
-    {"mnuMax", "Maximum", MaximumSpeedInterval, &TfrmMain::mnuMax},
-    {"mnuFast", "Fast", FastSpeedInterval, &TfrmMain::mnuFast},
-    {"mnuNormal", "Normal", NormalSpeedInterval, &TfrmMain::mnuNormal},
-    {"mnuSlow", "Slow", SlowSpeedInterval, &TfrmMain::mnuSlow},
+    {"mnuMax", "Maximum", MaximumSpeedInterval, &TfrmMain::mnuMax, "F8"},
+    {"mnuFast", "Fast", FastSpeedInterval, &TfrmMain::mnuFast, "F7"},
+    {"mnuNormal", "Normal", NormalSpeedInterval, &TfrmMain::mnuNormal, "F6"},
+    {"mnuSlow", "Slow", SlowSpeedInterval, &TfrmMain::mnuSlow, "F5"},
 }};
 
 // Level 1 is reached through New Game.
 constexpr int FirstJumpLevel = FirstLevel + 1;
+// A jump item's key is Ctrl with the level's number, which must be a single digit.
+static_assert(LastLevel <= 9, "the Jump To Level shortcuts need one-digit levels");
+
+// Lets a key trigger the item as a click does. A key held down triggers it once only: repeated,
+// it would flip the sound on and off or start one new game after another.
+void AssignShortcut(QAction* item, const QString& keys) {
+  item->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+  item->setAutoRepeat(false);
+}
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
   QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
@@ -115,25 +130,27 @@
       connect(item, &QAction::triggered, this, entry.Handler);
       // Stores the action in the member that entry.Item names, for example mnuNewGame.
       this->*entry.Item = item;
+      if (entry.Shortcut != nullptr) AssignShortcut(item, QString::fromLatin1(entry.Shortcut));
     }
   };
 
   QMenu* mnuFile = AddMenu(MainMenu1, "mnuFile", "&File");
-  addItems(mnuFile, {{"mnuNewGame", "&New Game", &TfrmMain::mnuNewGameClick, &TfrmMain::mnuNewGame}});
+  addItems(mnuFile, {{"mnuNewGame", "&New Game", &TfrmMain::mnuNewGameClick, &TfrmMain::mnuNewGame, "F2"}});
   mnuJump = mnuFile->addMenu(QStringLiteral("&Jump To Level"));
   mnuJump->setObjectName(QStringLiteral("mnuJump"));
   for (int level = FirstJumpLevel; level <= LastLevel; ++level) {
     QAction* item = mnuJump->addAction(QStringLiteral("Level &%1").arg(level));
     item->setObjectName(QStringLiteral("mnuLev%1").arg(level));
+    AssignShortcut(item, QStringLiteral("Ctrl+%1").arg(level));
     // level is captured by value, so each item jumps to its own level.
     connect(item, &QAction::triggered, this, [this, level] { JumpToLevel(level); });
   }
-  addItems(mnuFile, {{"mnuOpen", "&Load User Level", &TfrmMain::mnuOpenClick, &TfrmMain::mnuOpen},
+  addItems(mnuFile, {{"mnuOpen", "&Load User Level", &TfrmMain::mnuOpenClick, &TfrmMain::mnuOpen, "Ctrl+O"},
                      {"N4", "-", nullptr, nullptr},
-                     {"mnuExit", "E&xit", &TfrmMain::mnuExitClick, &TfrmMain::mnuExit}});
+                     {"mnuExit", "E&xit", &TfrmMain::mnuExitClick, &TfrmMain::mnuExit, "Ctrl+Q"}});
 
   QMenu* mnuOptions = AddMenu(MainMenu1, "mnuOptions", "&Options");
-  addItems(mnuOptions, {{"mnuSound", "&Sound On", &TfrmMain::mnuSoundClick, &TfrmMain::mnuSound}});
+  addItems(mnuOptions, {{"mnuSound", "&Sound On", &TfrmMain::mnuSoundClick, &TfrmMain::mnuSound, "Ctrl+M"}});
   // Checkable and ticked at start.
   mnuSound->setCheckable(true);
   mnuSound->setChecked(true);
@@ -144,6 +161,7 @@
     item->setObjectName(QString::fromLatin1(choice.Name));
     item->setCheckable(true);
     item->setChecked(choice.Interval == NormalSpeedInterval);
+    AssignShortcut(item, QString::fromLatin1(choice.Shortcut));
     const int interval = choice.Interval;
     // The items form no group, so SpeedClick receives the item and its interval to keep the ticks.
     connect(item, &QAction::triggered, this, [this, item, interval] { SpeedClick(item, interval); });
@@ -151,9 +169,10 @@
   }
 
   QMenu* mnuAbout = AddMenu(MainMenu1, "mnuAbout", "&Help");
-  addItems(mnuAbout, {{"mnuInstructions", "&Instructions", &TfrmMain::mnuInstructionsClick, &TfrmMain::mnuInstructions},
-                      {"N1", "-", nullptr, nullptr},
-                      {"mnuAbout1", "&About", &TfrmMain::mnuAbout1Click, &TfrmMain::mnuAbout1}});
+  addItems(mnuAbout,
+           {{"mnuInstructions", "&Instructions", &TfrmMain::mnuInstructionsClick, &TfrmMain::mnuInstructions, "F1"},
+            {"N1", "-", nullptr, nullptr},
+            {"mnuAbout1", "&About", &TfrmMain::mnuAbout1Click, &TfrmMain::mnuAbout1}});
 }
 
 void TfrmMain::BuildAboutPanel() {
